When a later page repeats a post that the feed already lists, `append` drops the repeat together with its newer numbers. The row keeps showing the comment, read and like counts of the earlier page. Please let the listed post take those three counts from the repeat, even when the page brings no new post. The user's like, collect and follow state must stay as the row shows it, and so must the like count when the two copies disagree on the like. Views and `postChanged` listeners should hear of posts whose counts changed, and of no others.

`append` receives one page of posts and asks `rowsNotListed` which of them are new. A post whose id is already in `m_posts` is filtered out there, and that is right for the row itself, because two rows with one id would make actions by id reach only the first. The filtering also discards everything the repeat carries, though. The server has just sent a later reading of the post, and the model ignores it.

The most visible loss is in the counts. `postRow` puts `commentCount`, `readCount` and `likeCount` into the map that QML draws, and these numbers move while a user scrolls. A busy feed is also the one where pages overlap most, since new posts push older ones onto the next page. So repeats turn up mainly where the listed numbers go stale fastest.

Take a listed post "42" with `commentCount` 3, `likeCount` 5 and `isLike` false, and a later page that repeats it with 8 comments, 9 likes and `isLike` false. Today `fresh` does not contain the repeat, so the row still says 3 and 5. If the page holds nothing but repeats, `append` returns at the `isEmpty` check without any signal. With the new behaviour the same row shows 8 and 9, and it neither moves nor appears twice.

The tempting shortcut is to overwrite the listed post with the incoming one, and I reject it for two reasons. First, `isFollow` is set only by the feed's own follow and unfollow, and the article list never says it, so an overwrite would show followed authors as unfollowed. Second, a page can be read on the server before a like or a collect and arrive after it, in which case its flags are older than the ones in the row. I therefore take the counts only and leave all the flags alone.

The like count needs more care than the other two, because it belongs together with `isLike`. Suppose the user has liked post "42", so the row holds `isLike` true and `likeCount` 6, and a page then arrives with `isLike` false, 5 likes and 8 comments. Taking the 5 would leave a lit heart beside a number that does not include the user's own like. So `likeCount` is taken only when both copies agree on `isLike`. In this example the row ends with 8 comments, 6 likes and the like still set.

`shareCount` stays out of the refresh. The article record has no such field and `postRow` does not hand it to the views, so a repeat has nothing useful to say about it. Text, title and resources stay as they are too. The resources carry the time at which their record was mapped, so comparing whole posts would probably report a difference on almost every repeat, and rows would be redrawn for nothing.

To match repeats with rows I index the page by id in a `QHash` and walk the listed posts once. Calling `indexOf` for each incoming post would also work, but it searches the whole list again for every new post, and new posts are the common case. With `take`, an entry leaves the hash when the first row of its id is met, so a second row with the same id is not touched. That agrees with the model's rule that the first row of an id is the one addressed.

Two details of the page need a decision. Posts with an empty id never enter the hash, because `rowsNotListed` keeps them all as separate rows and nothing ties one of them to a listed row. If one page holds the same id twice, the first copy counts, which is also the copy that `rowsNotListed` would keep for a new post.

All counts are written before any signal goes out, so a listener that reads a post sees the new values, just as `update` promises. Each changed row then gets `dataChanged` with `PostRole`, which is enough because `data` builds the map at each read. `PostIdRole` is not named, since the id cannot change here. A row whose counts turn out equal is reported by neither signal.

`postChanged` matters as well, since the detail page follows it and would otherwise keep the old numbers while the list behind it shows new ones. I send it last, after any insertion, so a listener finds the whole page in the model. The ids are copied before the first signal, because a listener may move rows and a stored row number could then name another post. `countChanged` stays tied to the insertion, so a page of repeats does not send it.

For that last part the early return has to go. The insertion moves inside a condition on `fresh`, and the `postChanged` signals follow it in either case. The arithmetic for `beginInsertRows` is unaffected, because the refresh changes no row numbers: with 20 posts listed and 10 sent, 2 of them repeats, rows 20 to 27 are still announced. Some comments need to follow too. The one on `find` should say that `append` can now write to listed posts even when it adds no row.

One limit I accept knowingly concerns the comment count, which has no flag to show which copy is older. If some caller raises `commentCount` locally after the user comments, a page read just before that could lower it again until the next refresh. Whether any caller does this still has to be checked. The like, collect and follow updates that I know of do not depend on that count.

A test should append a post and then a page that repeats it with other counts beside one new post. It should expect two rows, the new counts, one `dataChanged` for row 0 and one `postChanged`. A page of repeats alone should refresh the row without `countChanged`, and an identical repeat should send no signal at all. A row liked, collected and followed through `update` should keep all three flags and its like count when the page says `isLike` false, while its comment count still moves.

@@ -1,14 +1,58 @@
 /*
  * Keeps a feed's posts in one list and finds them by a linear search on the id, which lookups,
- * in-place changes and removals share. Row maps are not stored: data() builds one at each read, so
- * a changed post needs only dataChanged to be drawn anew. A separate set of post-and-action keys
- * stops the same request from running twice.
+ * updates and removals share. A page that repeats listed posts brings their counts up to date in
+ * one walk over the list. Row maps are not stored: data() builds one at each read, so a changed
+ * post needs only dataChanged to be drawn anew. A separate set of post-and-action keys stops the
+ * same request from running twice.
  */
 #include "postlistmodel.h"
 
 #include "listedonce.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace quorvi {
+
+namespace {
+
+// Takes the counts of a later copy of the post; false when they are the same. The flags stay: the
+// page may have been read before a like or a collect that the row shows already, and it never says
+// whether the author is followed. The like count goes with the like flag, so it is taken only when
+// both copies agree on that flag.
+bool takeCounts(CommunityPost &post, const CommunityPost &later)
+{
+    const int likeCount = later.isLike == post.isLike ? later.likeCount : post.likeCount;
+    if (post.commentCount == later.commentCount && post.readCount == later.readCount
+        && post.likeCount == likeCount)
+        return false;
+    post.commentCount = later.commentCount;
+    post.readCount = later.readCount;
+    post.likeCount = likeCount;
+    return true;
+}
+
+// Brings the counts of the listed posts that `incoming` repeats up to date and returns the rows
+// that changed, in ascending order. Only the first row of an id is refreshed; posts without an id
+// repeat nothing.
+QList<int> refreshRepeated(QList<CommunityPost> &listed, const QList<CommunityPost> &incoming)
+{
+    QHash<QString, const CommunityPost *> repeats;
+    repeats.reserve(incoming.size());
+    for (const CommunityPost &post : incoming)
+        if (!post.id.isEmpty() && !repeats.contains(post.id))
+            repeats.insert(post.id, &post);
+    QList<int> changed;
+    for (qsizetype i = 0; i < listed.size() && !repeats.isEmpty(); ++i) {
+        const CommunityPost *later = repeats.take(listed.at(i).id);
+        if (later && takeCounts(listed[i], *later))
+            changed << int(i);
+    }
+    return changed;
+}
+
+} // namespace
 
 PostListModel::PostListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -21,7 +65,8 @@
 }
 
 // The pointer leads into the list's own storage, so use it at once and do not keep it across a
-// call that changes the list.
+// call that changes the list. append is such a call even when it adds no row: it may write new
+// counts to the listed posts.
 const CommunityPost *PostListModel::find(const QString &id) const
 {
     const int i = indexOf(id);
@@ -32,16 +77,27 @@
 {
     // A page may repeat a post already listed: the server's list moved by
     // the posts published since the earlier page. It is listed once, or
-    // an action by its id would change one of its two rows only.
+    // an action by its id would change one of its two rows only. The
+    // listed row takes the counts of the repeat, which was read later.
+    const QList<int> refreshed = refreshRepeated(m_posts, posts);
+    // The ids are kept before any signal: a listener may move the rows.
+    QStringList refreshedIds;
+    for (const int row : refreshed)
+        refreshedIds << m_posts.at(row).id;
+    for (const int row : refreshed)
+        Q_EMIT dataChanged(index(row), index(row), {PostRole});
     const QList<CommunityPost> fresh = rowsNotListed(m_posts, posts);
-    if (fresh.isEmpty())
-        return;
-    // Counts fresh, not posts: with 20 listed and 10 sent, 2 of them repeats, rows 20 to 27 are
-    // announced.
-    beginInsertRows({}, int(m_posts.size()), int(m_posts.size() + fresh.size()) - 1);
-    m_posts << fresh;
-    endInsertRows();
-    Q_EMIT countChanged();
+    if (!fresh.isEmpty()) {
+        // Counts fresh, not posts: with 20 listed and 10 sent, 2 of them repeats, rows 20 to 27 are
+        // announced.
+        beginInsertRows({}, int(m_posts.size()), int(m_posts.size() + fresh.size()) - 1);
+        m_posts << fresh;
+        endInsertRows();
+        Q_EMIT countChanged();
+    }
+    // Sent last, so a listener finds the whole page in the list.
+    for (const QString &id : std::as_const(refreshedIds))
+        Q_EMIT postChanged(id);
 }
 
 void PostListModel::clear()
@@ -60,7 +116,7 @@
     if (i < 0)
         return false;
     // The change comes before both signals, so a listener that reads the post on either one gets
-    // the new values.
+    // the new values. append keeps this order for the posts it refreshes.
     change(m_posts[i]);
     Q_EMIT dataChanged(index(i), index(i), {PostRole});
     Q_EMIT postChanged(id);
